The thread tests mostly check what `cThread` says about itself, not what its worker does. `Suspend` with a live worker is checked only for its return value, and `Resume` is never tried on one. The worker behind `Wait` finishes so quickly that a `Wait` that returns early could pass unnoticed. No case covers a worker that polls its queue for WM_QUIT, and the forced-termination case never confirms how the thread ended. Some cases also guess with a fixed sleep that the worker is up. Please make the tests observe the worker itself, keeping every existing check.

The contract of `cThread` is about another thread: it is halted, continued, waited for, asked to quit or, as a last resort, terminated. A test of that contract has to look at the worker. `IsRunning` answers only whether the object still holds a handle, so a result of 0 after `Exit` says that the handle was dropped and nothing about the thread behind it.

The clearest gap is suspension. In the loop-thread test `Suspend` is called twice and must return 1 each time, and then `Exit` follows. A `Suspend` that returned 1 without halting anything would pass. The worker there sits in `GetMessageA`, so nothing it does would reveal the difference. `Resume` is exercised only on an object without a thread, where there is nothing to do.

The file already has a suitable instrument in `s_nSteps`, an atomic counter that `DeafThread` increments on each turn. If the worker counts, then a suspended worker means a counter that stands still, and a resumed one means a counter that moves again. I would rather extend this use of the counter than introduce events or a second flag.

`DeafThread` itself is a poor subject for the suspend case, because `Exit` can only terminate it. The header also names a kind of worker that has no test: one that does not sit in a message loop but checks its queue for WM_QUIT. So I add `PollThread`, which empties its queue with `PeekMessageA`, returns `kQuitCode` on WM_QUIT, and otherwise counts a step and sleeps for 1 ms. One test with this worker covers `Suspend`, `Resume` and a polite `Exit`.

There is one trap in that test. `SuspendThread`, which `Suspend` probably calls, may return before the target has really stopped. If the counter were read immediately, one last step could still arrive and fail a correct program. The test therefore sleeps for 20 ms after `Suspend`, reads the counter, sleeps for another 50 ms and compares. The worker must also still be alive at that point, so its exit code has to be `STILL_ACTIVE`; otherwise a worker that had died would look just like a suspended one.

With numbers, suppose the counter reads 12 after the settling sleep and `Suspend` has done nothing. The worker keeps taking 1 ms naps, so 50 ms later the counter is at some higher value, perhaps 15 on a coarse timer, and the comparison with 12 fails. The present lines accept the same broken `Suspend`, because its return value of 1 is all they check. With a working `Suspend` the counter is still 12, and after `Resume` the test waits until it differs from 12.

The second weakness is the start of the workers. The loop-thread test sleeps for 20 ms and the termination test for 10 ms, in the hope that the worker is up by then. This matters most for `LoopThread`: a thread gets its message queue only when it first calls a message function, and a message posted to it before that is not delivered. On a loaded machine a WM_QUIT posted too early could be lost, and unless `Exit` posts it again, the thread would be terminated with code 0 where the test wants 5.

Lengthening the sleeps would only make the guess less likely to fail. Instead, `LoopThread` first calls `PeekMessageA` with `PM_NOREMOVE`, which creates the queue and leaves anything in it, and then counts one step. The tests read `s_nSteps` before `Start` and wait with `StepsPass` until it has changed. From that moment the queue exists, even if the suspension catches the worker before it reaches `GetMessageA`. The wait is limited to 2000 turns of `Sleep(1)`, so a worker that never starts gives a failed check and not a hang.

Since the counter is shared by all tests, I compare against a value read before each `Start` instead of resetting it. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits, so that a failure still lets the test go on to `Exit` and does not leave the function with a worker running.

Then there is the end of the thread. Two tests duplicate the handle by hand, ignore the result of `DuplicateHandle`, read the exit code and close the copy. If the duplication failed, the code would stay at 99 and the loop-thread test would blame a termination that never happened. I want the exit code in four or five tests, so a small class, `cWorkerWatch`, takes over this work: it checks the duplication in its constructor, closes the copy in its destructor and reports the code as it stands at the moment of the call.

That last property is deliberate. If `ExitCode` waited for the thread first, the loop-thread and trace tests would become weaker: an `Exit` that returned while the worker was still running would pass as soon as the worker finished a moment later. As it is, such an `Exit` shows up as `STILL_ACTIVE`, which is 259, exactly as the direct `GetExitCodeThread` call would show it today.

The forced termination is the one case that needs a wait. `TerminateThread` starts the termination and returns, possibly before the thread is gone, so reading the code at once might give 259 for a correct program. `WaitForEnd` gives the thread up to two seconds there. I put it after the existing comparison of `s_nSteps`, so that the comparison still starts from the value read directly after `Exit`. The expected code is 0, which is what the comment beside `kQuitCode` states for a terminated thread. I rely on that comment, since the argument given to `TerminateThread` is a detail of the implementation.

`StartAndWait` has a gap of a similar kind. `ShortThread` stores 42 at once, so it may well be finished before the test reaches `Wait`, and a `Wait` that returned immediately could still find 42. With a 30 ms sleep before the store, such a `Wait` would normally find `value` at 0 and the exit code at 259, so both checks would fail. With a correct `Wait` the value is 42 and the code is 0, and the test only takes about 30 ms longer.

I leave two things alone. The destructor of `cThread` has no documented behaviour for a live thread, so the tests should not pin one down. The same goes for the number of `Resume` calls needed after two `Suspend` calls: the existing test shows only that `Exit` copes with two suspensions, so the new test pairs one `Suspend` with one `Resume`. The checks that exist today all remain, with the same expected values and the same failure message for the loop thread.

@@ -14,15 +14,66 @@
 
 namespace {
 std::atomic<int> s_nSteps{0};
+
+// Waits until a worker has counted a step since s_nSteps was read as from;
+// false when none did in 2000 turns.
+bool StepsPass(int from) {
+  for (int i = 0; i < 2000; ++i) {
+    if (s_nSteps != from) return true;
+    Sleep(1);
+  }
+  return false;
+}
+
+// A second handle on the worker of a cThread: the thread's end can still be
+// looked at when the cThread has closed its own.
+class cWorkerWatch {
+ public:
+  explicit cWorkerWatch(const cThread& t) {
+    EXPECT_NE(DuplicateHandle(GetCurrentProcess(), t.GetHandle(), GetCurrentProcess(), &m_hCopy, 0, FALSE, DUPLICATE_SAME_ACCESS), FALSE);
+  }
+  ~cWorkerWatch() {
+    if (m_hCopy) CloseHandle(m_hCopy);
+  }
+  cWorkerWatch(const cWorkerWatch&) = delete;
+  cWorkerWatch& operator=(const cWorkerWatch&) = delete;
+
+  // The code at this moment: STILL_ACTIVE while the thread has not ended.
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    GetExitCodeThread(m_hCopy, &code);
+    return code;
+  }
+  // For a terminated thread: TerminateThread may return before it is gone.
+  bool WaitForEnd() const { return WaitForSingleObject(m_hCopy, 2000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE m_hCopy = nullptr;
+};
 
 // A worker with a message loop: ends on WM_QUIT, with a code of its own
 // (a terminated thread ends with 0).
 constexpr DWORD kQuitCode = 5;
 unsigned __stdcall LoopThread(void*) {
   MSG msg;
+  // The first look makes the queue; a WM_QUIT posted after the step is kept.
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  ++s_nSteps;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
   }
   return kQuitCode;
+}
+
+// A worker that checks its queue for WM_QUIT between its steps.
+unsigned __stdcall PollThread(void*) {
+  MSG msg;
+  for (;;) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return kQuitCode;
+    }
+    ++s_nSteps;
+    Sleep(1);
+  }
 }
 
 // A worker that never looks at its queue.
@@ -51,6 +102,7 @@
 }
 
 unsigned __stdcall ShortThread(void* arg) {
+  Sleep(30);  // so that Wait has something to wait for
   *static_cast<int*>(arg) = 42;
   return 0;
 }
@@ -63,25 +115,43 @@
   int value = 0;
   ASSERT_EQ(t.Start(ShortThread, &value), 1);
   EXPECT_EQ(t.IsRunning(), 1);
+  cWorkerWatch watch(t);
   t.Wait();
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(t.IsRunning(), 0);
+  EXPECT_EQ(watch.ExitCode(), 0u);
+  EXPECT_EQ(t.IsRunning(), 0);
+}
+
+TEST(ThreadTest, SuspendHaltsAPollingThreadUntilResume) {
+  cThread t;
+  const int before = s_nSteps;
+  ASSERT_EQ(t.Start(PollThread, nullptr), 1);
+  cWorkerWatch watch(t);
+  EXPECT_TRUE(StepsPass(before));
+  EXPECT_EQ(t.Suspend(), 1);
+  Sleep(20);  // the thread may take a last step after Suspend has returned
+  const int steps = s_nSteps;
+  Sleep(50);
+  EXPECT_EQ(s_nSteps, steps);
+  EXPECT_EQ(watch.ExitCode(), STILL_ACTIVE);
+  EXPECT_EQ(t.Resume(), 1);
+  EXPECT_TRUE(StepsPass(steps));
+  t.Exit();
+  EXPECT_EQ(t.IsRunning(), 0);
+  EXPECT_EQ(watch.ExitCode(), kQuitCode);
 }
 
 TEST(ThreadTest, ExitEndsASuspendedLoopThreadThroughWmQuit) {
   cThread t;
+  const int before = s_nSteps;
   ASSERT_EQ(t.Start(LoopThread, nullptr), 1);
-  Sleep(20);
+  cWorkerWatch watch(t);
+  EXPECT_TRUE(StepsPass(before));
   EXPECT_EQ(t.Suspend(), 1);
   EXPECT_EQ(t.Suspend(), 1);
-  HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), t.GetHandle(), GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  t.Exit();
-  EXPECT_EQ(t.IsRunning(), 0);
-  DWORD code = 99;
-  GetExitCodeThread(copy, &code);
-  EXPECT_EQ(code, kQuitCode) << "the thread was terminated instead of ending on WM_QUIT";
-  CloseHandle(copy);
+  t.Exit();
+  EXPECT_EQ(t.IsRunning(), 0);
+  EXPECT_EQ(watch.ExitCode(), kQuitCode) << "the thread was terminated instead of ending on WM_QUIT";
 }
 
 TEST(ThreadTest, ExitTracesItsWaitBeforeWaiting) {
@@ -89,14 +159,10 @@
   SetLogFile(1, kTrace);
   cThread t;
   ASSERT_EQ(t.Start(TraceWatchThread, const_cast<char*>(kTrace)), 1);
-  HANDLE copy = nullptr;
-  DuplicateHandle(GetCurrentProcess(), t.GetHandle(), GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  cWorkerWatch watch(t);
   t.Exit();
   SetLogFile(0, kTrace);
-  DWORD code = 99;
-  GetExitCodeThread(copy, &code);
-  CloseHandle(copy);
-  EXPECT_EQ(code, 7u);  // ended by itself, not terminated
+  EXPECT_EQ(watch.ExitCode(), 7u);  // ended by itself, not terminated
   FILE* fp = fopen(kTrace, "rb");
   ASSERT_NE(fp, nullptr);
   char buf[256] = {};
@@ -112,8 +178,10 @@
 
 TEST(ThreadTest, ExitTerminatesAThreadThatIgnoresWmQuit) {
   cThread t;
+  const int before = s_nSteps;
   ASSERT_EQ(t.Start(DeafThread, nullptr), 1);
-  Sleep(10);
+  cWorkerWatch watch(t);
+  EXPECT_TRUE(StepsPass(before));
   uint32_t t0 = TimeGetTimeMs();
   t.Exit();
   uint32_t took = TimeGetTimeMs() - t0;
@@ -122,6 +190,8 @@
   int steps = s_nSteps;
   Sleep(20);
   EXPECT_EQ(s_nSteps, steps);
+  EXPECT_TRUE(watch.WaitForEnd());
+  EXPECT_EQ(watch.ExitCode(), 0u);  // the code of a terminated thread
 }
 
 TEST(TimerTest, SystemTimerDrivesTheFrameClock) {
